Date and TimeStamp cells in the sample catalog's CSV sources go into the tables unchecked. A typo such as "2024-02-30", or a word in place of a date, is stored as it stands and surfaces only later, when something reads the field. Such a cell should be refused while the source is read, with the usual error that names the file, line and column. A Date must be a real calendar day written yyyy-mm-dd. A TimeStamp is such a day, alone or followed by a blank and hh:mm:ss, with optional milliseconds. Valid cells must be stored unchanged, and empty cells must stay NULL.

In typedValue, Memo, Date and TimeStamp share one branch that returns the cell's text as it is. For a Memo that is right, because any text is a valid memo. For the other two types it means that the declared column type has no effect on what is accepted. The Char case just above throws when a text is too long, so a date column is currently treated more loosely than a plain text column.

The consequence shows up far from its cause. db::Value carries dates and time stamps as ISO text, and its conversions never raise: asDate answers an invalid date with a year_month_day that is not ok(). A mistyped cell is therefore written quietly, and the code that reads it later gets an unusable date with no hint of which CSV line is wrong. The reading step is the best place to catch it, because there the file and line are still known.

Take a Date cell holding "2024-02-30". Today the shared branch returns that text and the row is accepted. With the check, the text has the right shape, but year 2024, month 2, day 30 is not ok() as a std::chrono::year_month_day, so typedValue throws std::invalid_argument with the text "2024-02-30" in quotes, followed by is not a date (yyyy-mm-dd). By contrast, "2024-02-29" passes because 2024 is a leap year, and the same text is returned as before.

I check the digits by hand in digitsAt and do not reuse parseNumber. std::from_chars accepts a minus sign for a signed type, so a two-character field such as "-5" would count as a number, and each fixed-width part would need another test anyway. digitsAt returns -1 as soon as a character is not a digit or the text ends, which leaves a single condition to test. The calendar rules themselves, month lengths and leap years, I leave to year_month_day::ok(), since the standard library already gets them right.

Converting the cell through db::Value and testing asDate().ok() would be shorter. However, its header promises only that an invalid date is not ok(), and does not say how tolerant the parsing is about trailing characters or single-digit months. For time stamps it is worse, because an invalid text reads as the epoch, which is also a legitimate moment. A strict check on the text avoids both doubts. I also return the original text and not a rebuilt date, so the stored form of a valid cell does not change.

For a TimeStamp, the documented form is "2024-05-31 13:45:00.250". I accept it with or without the three millisecond digits, and I also accept a bare day, because that is an unambiguous value that a source may reasonably hold today. The part after the day must be exactly 9 or 13 characters long, starting with a blank, with hours below 24 and minutes and seconds below 60. So "2024-05-31 24:00:00", which is stored today, is refused afterwards, while "2024-05-31 13:45:00" still goes through untouched. A "T" between day and time is refused too, since it is not the form the table layer uses.

Nothing else has to move for the error handling. The comment above typedValue says that failures throw and that typeSourceTable turns them into cell errors, so the new exceptions take the same route as the Char one. It also says that an empty cell becomes NULL before any width or range check, and the date checks sit inside the switch on the type, so they probably never see an empty text. The demo installation and the benchmarks read the catalog's sources through this path, so the existing CSV files still have to be checked for date cells in some other notation; those would now stop the reading.

Tests should call typeSourceTable with a small CSV that has a Date column and a TimeStamp column. They should pin that "2024-02-29" and "2024-05-31 13:45:00.250" come back as identical text, that an empty cell is NULL, and that "2023-02-29", "2024-5-31", "2024-05-31 24:00:00" and "2024-05-31 13:45" each raise SourceError with the line and column in the message. A Memo cell holding "2024-02-30" should still pass, which guards the split of the shared branch.

@@ -3,6 +3,7 @@
  * readVersionSources and readFixedSources walk the descriptions of catalog::catalogTables() and
  * then catalog::alternateTables(), read each CSV that exists, and hand it to typeSourceTable,
  * which takes the column layout from the description and converts each cell through typedValue.
+ * A Date or TimeStamp cell must be ISO text that names a real day (and time of day).
  * Any CSV or cell error leaves as a SourceError naming the file and line. writeTables then
  * recreates each table and fills it in one transaction.
  */
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <string_view>
 
 namespace demo {
 
@@ -39,6 +42,48 @@
         return false;
     const auto [ptr, ec] = std::from_chars(begin, end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// The `count` digits of `text` from `pos` on as a number; -1 when one of them is missing or is
+// not a digit (a sign included).
+int digitsAt(std::string_view text, size_t pos, size_t count)
+{
+    int v = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (i >= text.size() || text[i] < '0' || text[i] > '9')
+            return -1;
+        v = v * 10 + (text[i] - '0');
+    }
+    return v;
+}
+
+// "yyyy-mm-dd" naming a day of the calendar, so "2024-02-30" fails.
+bool isDate(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    const int y = digitsAt(text, 0, 4), m = digitsAt(text, 5, 2), d = digitsAt(text, 8, 2);
+    return y >= 0 && m >= 0 && d >= 0 &&
+           std::chrono::year_month_day(std::chrono::year(y), std::chrono::month(unsigned(m)),
+                                       std::chrono::day(unsigned(d)))
+               .ok();
+}
+
+// A date, alone or followed by " hh:mm:ss" or " hh:mm:ss.fff".
+bool isTimeStamp(std::string_view text)
+{
+    if (!isDate(text.substr(0, 10)))
+        return false;
+    const std::string_view time = text.substr(10);
+    if (time.empty())
+        return true;
+    if ((time.size() != 9 && time.size() != 13) || time[0] != ' ' || time[3] != ':' ||
+        time[6] != ':')
+        return false;
+    if (time.size() == 13 && (time[9] != '.' || digitsAt(time, 10, 3) < 0))
+        return false;
+    const int h = digitsAt(time, 1, 2), m = digitsAt(time, 4, 2), s = digitsAt(time, 7, 2);
+    return h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60;
 }
 
 // An empty cell becomes NULL for every type, before any width or range check applies. Other
@@ -55,8 +100,15 @@
                                         std::to_string(column.width) + " characters");
         return text;
     case db::ColumnType::Memo:
+        return text;
     case db::ColumnType::Date:
+        if (!isDate(text))
+            throw std::invalid_argument("\"" + text + "\" is not a date (yyyy-mm-dd)");
+        return text;
     case db::ColumnType::TimeStamp:
+        if (!isTimeStamp(text))
+            throw std::invalid_argument("\"" + text +
+                                        "\" is not a time stamp (yyyy-mm-dd hh:mm:ss)");
         return text;
     case db::ColumnType::Integer:
     case db::ColumnType::ShortInt: {
